The summary tests never check a run that has failed rows, divergent orders and an operator stop together. They also never check the divergent and stop texts as separate pieces, which the window relies on. Pin both, including that those pieces are empty when there is nothing to tell.

The stop cases at the end of the table pass 0 as the divergent count to With. The "stopped" case has 2 items restored, 1 failed item and 1 unopened backup, so its line goes straight from the failures to the databases. No check shows where the divergent orders belong when a failure list stands before them and a stop sentence closes the line. SummaryLine documents the order as rows, failures, divergent, databases, unopened, stopped, and a line that fills all of these at once is the most direct way to hold it to that.

The second gap is in DescribeSummary. SummaryText carries divergent and stopped as fields of their own, so that the window can place them, and the header says when each is empty. A check on the full line alone cannot tell which field a text came from. A divergent text appended to failures with a semicolon, for instance, could still give the same line. I therefore want direct expectations on the fields as well as a longer line.

For the line, I take 2 orders restored, 1 item failed, 4 backups scanned with 1 unopened and 1 without orders, 2 divergent orders and a stop. The expected text has "2 pedidos divergentes (ver o log)" after the failure and the stop sentence last. For the pieces, a run with 2 divergent orders and a stop must give that same divergent text and "Restauração interrompida pelo operador", both without a full stop. The backups without orders stay inside databases, as the header describes.

The edge cases are the empty pieces and the preview. An uneventful run must leave divergent, unopened and stopped as empty strings, because a stray separator or a zero count there would probably end up in the window. A stopped preview must say "Simulação" instead of "Restauração", as the neighbouring line case already does. With and Summary can build all of these inputs, so no new helper is needed, and the program itself does not change.

@@ -85,6 +85,10 @@
       {"stopped", With(Summary(false, {0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}, 2, 1), 0, true),
        "2 itens restaurados; 1 falha (1 item; ver o log). Bancos de backup: 2 rastreados, 1 que não pôde ser "
        "aberto. Restauração interrompida pelo operador."},
+      {"every piece at once", With(Summary(false, {2, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, 4, 1, 1), 2, true),
+       "2 pedidos restaurados; 1 falha (1 item; ver o log); 2 pedidos divergentes (ver o log). Bancos de "
+       "backup: 4 rastreados, 1 sem pedidos no período, 1 que não pôde ser aberto. Restauração interrompida "
+       "pelo operador."},
       {"stopped preview", With(Summary(true, {}, {}, 1), 0, true),
        "Nenhum registro seria restaurado. Bancos de backup: 1 rastreado. Simulação interrompida pelo operador."},
   };
@@ -106,5 +110,21 @@
       << "a preview tries no INSERT";
 }
 
+TEST(RunSummaryText, DivergentOrdersAndAStopAreTheirOwnPieces) {
+  const SummaryText eventful = DescribeSummary(With(Summary(false, {1, 0, 0, 0, 0}, {}, 3, 0, 1), 2, true));
+  EXPECT_EQ(eventful.failures, "nenhuma falha");
+  EXPECT_EQ(eventful.divergent, "2 pedidos divergentes (ver o log)");
+  EXPECT_EQ(eventful.databases, "Bancos de backup: 3 rastreados, 1 sem pedidos no período");
+  EXPECT_EQ(eventful.stopped, "Restauração interrompida pelo operador");
+  EXPECT_EQ(DescribeSummary(With(Summary(true, {}, {}, 1), 0, true)).stopped,
+            "Simulação interrompida pelo operador");
+
+  // With nothing to tell, these pieces are empty rather than a count of zero.
+  const SummaryText uneventful = DescribeSummary(Summary(false, {1, 0, 0, 0, 0}, {}, 1));
+  EXPECT_EQ(uneventful.divergent, "");
+  EXPECT_EQ(uneventful.unopened, "");
+  EXPECT_EQ(uneventful.stopped, "");
+}
+
 }  // namespace
 }  // namespace vorlacim
